The updater's settings take a list of endpoints, but the manifest tests always run the check with exactly one. Nothing here shows that a 404, a 500 or an unreachable address makes the check ask the next endpoint. Nor does anything show that an offer, a 204, an equal version or a body that is not JSON ends the check without asking further. Please cover these lists, including which endpoints get asked and in what order, and a list where they all fail. Rows should also be picked by name, because a bare index silently shifts when the table grows.

The fixture behind the manifest table runs one loopback server and builds each updater in updater_for. That function puts a single address into the settings, the server's "/m/" path followed by a row index. Every check made through the fixture therefore knows one endpoint. Yet the endpoints member that updater_for fills is a list, and a real configuration can hold several addresses.

What happens along that list is a real rule of the updater. Its exchange header says that an endpoint which gives no manifest, for example because it is unreachable or answers outside 200 to 299, is not final, so the next endpoint is asked. A 204, a version that is not greater, an offer and a refused manifest are all final. With one endpoint, a check that stopped at the first 404 and a check that moved on would look the same to this fixture.

Both directions of that rule matter to users. If a failing endpoint ended the check, a mirror listed second would be useless exactly when it is needed. If a final answer did not end the check, a first endpoint saying there is nothing newer could be overruled by a stale or slower second one. I want rows that fail in either situation.

To see the second direction, the result alone is not enough. For the list top_level followed by both_keys, a check that asked both and kept the first offer would still return https://x/top. So the handler has to record which rows were requested, and the test has to compare that record with what it expects. The handler already stores the Accept and User-Agent headers under mu_, so the row name goes in at the same point, under the same lock.

The record must belong to one check at a time, since all tests of the fixture share the server and its static fields. I replace updater_for with a helper that clears the record, builds the updater for a list of addresses, runs the check and returns the result. The handler writes the record before it answers, and the helper returns only once the check has finished. Reading the record afterwards therefore gives the requests that this check had answered.

The rows need names to make such lists readable. Today the route accepts digits only, the handler converts them with std::stoul, and the header test reaches both_keys as updater_for(6). Putting a row above both_keys in the table would make index 6 mean another row, and that test would break or check something else without saying why. A list written as indices 1 and 10 would be worse still, so the path carries the row name and the route matches word characters, which fits the snake_case names.

A misspelt name has to be loud. If the server answered an unknown name with a 404, the typing mistake would look like an endpoint that failed, and a fallback case could pass for the wrong reason. The lookup therefore throws std::out_of_range. The function that builds an address does the lookup too, so the exception is raised in the test body before any request is sent.

The unreachable case needs an address where nothing listens, and the existing test UnreachableEndpointFails already makes one by binding to port 0, reading the port back and closing the socket. I turn that body into a function returning the address and let the old test call it. The two ASSERT_EQ calls become EXPECT_EQ, because a gtest ASSERT needs a function returning void. A failing bind or getsockname still fails the test that asked for the address.

Take the list not_found, top_level. The present helper cannot express it: updater_for(1) asks only the not_found row and gives an error containing status 404. With the list, the first request gets the 404, the check goes on, and the result is the offer of https://x/top. The record holds not_found and then top_level, and both facts are compared.

Now take no_content followed by top_level. The 204 means nothing newer and is final, so the expected result is a success without an offer, and the record holds no_content alone. If the check ever went on after a 204, the result would become an offer and the record would gain a second name, so both comparisons would fail. Starting with equal_version covers the other way to have nothing newer, and not_json covers a refusal that must not be papered over by a good second endpoint.

The failing first rows are chosen with some care. The server_error row has a complete manifest in its body although its status is 500, so following it with top_level also shows that the offer comes from the second answer. An unreachable address never reaches the handler, so it leaves no entry in the record. The list with two failures in front expects not_found and top_level only. Two more lists put a 204 and a body that is not JSON after a failure, so that an earlier error cannot hide the later final answer.

When all the endpoints fail, I expect an error and both requests, but I do not pin which endpoint's message comes back. The check probably reports the last failure, but that choice is not something I want to fix in a test without a stated rule. A separate small test for that list keeps the open point visible in its comment, rather than hiding it in a vague row of the table.

For the lists I compare a short text made from the result: an offer with its URL, nothing newer, or the error message. The alternative is to move the switch over ManifestCase::expect out of the single-endpoint test and share it. That would reshape a test that already reads well, and a list row would then have to point to the row that decides it. The text keeps each list case's outcome in one string and shows what came back when a comparison fails.

The single-endpoint loop keeps its switch and all of its checks, and gains one: the record must hold exactly the row it asked for. That ties the name in the path to the row whose outcome is compared, and it shows that one endpoint means one request. Only test code changes, and the new expectations rest on rows whose single outcomes the same table already pins.

@@ -1,13 +1,21 @@
 // The manifest road: each answer of a loopback update endpoint, through the
 // updater's check, gives nothing newer, the right offer, or the right error.
+// Of several endpoints, the next is asked only when one gave no manifest.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "updater/manifest.hpp"
 #include "shell/updater_plugin.hpp"
@@ -106,25 +114,35 @@
     {"not_semver", 200, platforms(entry(key_app, "https://x/a"), "1.2"), ManifestCase::error, "semantic version"},
 };
 
-// One loopback server serves the whole suite, and each case is reached by its index in the path,
-// so /m/6 answers with manifest_cases[6].
+// Finds a row of the table by its name. Tests write these names by hand, so a name that no row has
+// throws instead of passing for an endpoint that failed.
+const ManifestCase& case_named(std::string_view name) {
+  const auto it = std::find_if(manifest_cases.begin(), manifest_cases.end(),
+                               [&](const ManifestCase& c) { return name == c.name; });
+  if (it == manifest_cases.end()) throw std::out_of_range("no manifest case named " + std::string(name));
+  return *it;
+}
+
+// One loopback server serves the whole suite, and each case is reached by its name in the path, so
+// /m/both_keys answers with the both_keys row.
 class ManifestTable : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     // Created in SetUpTestSuite and deleted in TearDownTestSuite, so the server lives exactly as
     // long as the suite.
     server_ = new LoopbackServer([](httplib::Server& s) {
-      s.Get(R"(/m/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      s.Get(R"(/m/(\w+))", [](const httplib::Request& req, httplib::Response& res) {
+        const std::string name = req.matches[1];
         {
           // The handler runs on a server thread while tests read these fields, so the writes
           // happen under mu_.
           std::lock_guard lk(mu_);
+          asked_.push_back(name);
           last_accept_ = req.get_header_value("Accept");
           last_agent_ = req.get_header_value("User-Agent");
         }
-        // The route only matches digits, so stoul always gets a number; at() throws on an index
-        // past the table instead of reading out of range.
-        const auto& c = manifest_cases.at(std::stoul(req.matches[1]));
+        // url_of gives out addresses of existing rows only, so the row is found.
+        const auto& c = case_named(name);
         res.status = c.status;
         // A 204 answer is sent without a body.
         if (c.status != 204) res.set_content(c.body, "application/json");
@@ -137,21 +155,36 @@
   }
   // Each updater reports itself as 1.0.1, the version that equal_version, lower_version and
   // pre_release_of_running sit at or below, and that pre_release_of_next is above.
-  static Updater updater_for(size_t i) {
-    UpdaterSettings s{{server_->url("/m/" + std::to_string(i))}, ""};
-    return Updater(s, v("1.0.1"), "/nonexistent", std::nullopt, nullptr);
+  // The record of earlier requests is cleared first, so asked() then tells of this check alone.
+  static Result<std::optional<UpdateOffer>> check_with(std::vector<std::string> endpoints) {
+    {
+      std::lock_guard lk(mu_);
+      asked_.clear();
+    }
+    UpdaterSettings s{std::move(endpoints), ""};
+    return shell::block_on(Updater(s, v("1.0.1"), "/nonexistent", std::nullopt, nullptr).check());
+  }
+  // The address that answers with the named row; an unknown name throws here, in the test.
+  static std::string url_of(const std::string& name) {
+    return server_->url(std::string("/m/") + case_named(name).name);
+  }
+  // The rows requested since the last check began, in the order the requests arrived.
+  static std::vector<std::string> asked() {
+    std::lock_guard lk(mu_);
+    return asked_;
   }
   static inline LoopbackServer* server_ = nullptr;
   static inline std::mutex mu_;
+  static inline std::vector<std::string> asked_;
   static inline std::string last_accept_, last_agent_;
 };
 
 // Cases run in order with a fresh updater each; SCOPED_TRACE puts the case name on any failure.
 TEST_F(ManifestTable, EachAnswerGivesItsOutcome) {
-  for (size_t i = 0; i < manifest_cases.size(); ++i) {
-    const auto& c = manifest_cases[i];
+  for (const auto& c : manifest_cases) {
     SCOPED_TRACE(c.name);
-    auto r = shell::block_on(updater_for(i).check());
+    auto r = check_with({url_of(c.name)});
+    EXPECT_EQ(asked(), std::vector<std::string>{c.name});
     switch (c.expect) {
       case ManifestCase::nothing:
         ASSERT_TRUE(r.ok()) << r.error().message;
@@ -172,10 +205,10 @@
   }
 }
 
-// Index 6 is both_keys, so url and signature come from its linux-x86_64-app entry, and version and
+// For both_keys, url and signature come from its linux-x86_64-app entry, and version and
 // notes from the top level.
 TEST_F(ManifestTable, RequestAsksForJsonAndNamesTheUpdater) {
-  auto r = shell::block_on(updater_for(6).check());
+  auto r = check_with({url_of("both_keys")});
   ASSERT_TRUE(r.ok());
   ASSERT_TRUE(r->has_value());
   EXPECT_EQ((*r)->version, "1.2.0");
@@ -189,10 +222,10 @@
   EXPECT_EQ(last_agent_, "talvo-updater/1.0.1");
 }
 
-// Binding to port 0 lets the kernel pick a free port, which getsockname reads back; once the
-// socket closes nothing listens there, so the check must fail to connect.
-TEST(UpdaterCheck, UnreachableEndpointFails) {
-  // A port that was free a moment ago: nothing listens there.
+// Gives an address on a port that was free a moment ago. Binding to port 0 lets the kernel pick
+// the port, which getsockname reads back; once the socket closes nothing listens there, so a
+// request to the address must fail to connect.
+std::string unreachable_url() {
   int port = 0;
   {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -200,14 +233,66 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
     port = ntohs(addr.sin_port);
     ::close(fd);
   }
-  Updater u(UpdaterSettings{{"http://127.0.0.1:" + std::to_string(port) + "/latest.json"}, ""}, v("1.0.1"), "/x",
-            std::nullopt, nullptr);
+  return "http://127.0.0.1:" + std::to_string(port) + "/latest.json";
+}
+
+TEST(UpdaterCheck, UnreachableEndpointFails) {
+  Updater u(UpdaterSettings{{unreachable_url()}, ""}, v("1.0.1"), "/x", std::nullopt, nullptr);
   EXPECT_FALSE(shell::block_on(u.check()).ok());
+}
+
+// One list of endpoints, in the order of the settings, and what a check with that list must do.
+struct EndpointsCase {
+  const char* name;
+  // Names of manifest_cases rows, or "unreachable" for an address where nothing listens.
+  std::vector<std::string> endpoints;
+  std::vector<std::string> asked;  // the rows that must be requested, in order
+  std::string outcome;             // a part of what describe says of the result
+};
+
+// The first six lists start with an endpoint that gives no manifest, so the check goes on; the
+// others start with a final answer, so their second endpoint must never be requested.
+const std::vector<EndpointsCase> endpoints_cases = {
+    {"not_found_then_offer", {"not_found", "top_level"}, {"not_found", "top_level"}, "offer: https://x/top"},
+    {"server_error_then_offer", {"server_error", "top_level"}, {"server_error", "top_level"}, "offer: https://x/top"},
+    {"unreachable_then_offer", {"unreachable", "top_level"}, {"top_level"}, "offer: https://x/top"},
+    {"two_failures_then_offer", {"unreachable", "not_found", "top_level"}, {"not_found", "top_level"},
+     "offer: https://x/top"},
+    {"failure_then_no_content", {"server_error", "no_content"}, {"server_error", "no_content"}, "nothing newer"},
+    {"failure_then_refusal", {"not_found", "not_json"}, {"not_found", "not_json"}, "not JSON"},
+    {"offer_is_final", {"top_level", "both_keys"}, {"top_level"}, "offer: https://x/top"},
+    {"no_content_is_final", {"no_content", "top_level"}, {"no_content"}, "nothing newer"},
+    {"equal_version_is_final", {"equal_version", "top_level"}, {"equal_version"}, "nothing newer"},
+    {"refusal_is_final", {"not_json", "top_level"}, {"not_json"}, "not JSON"},
+};
+
+// Puts a check's result into one line of text, so a list case can name its outcome in one string.
+std::string describe(const Result<std::optional<UpdateOffer>>& r) {
+  if (!r.ok()) return "error: " + r.error().message;
+  return r->has_value() ? "offer: " + (*r)->url : "nothing newer";
+}
+
+TEST_F(ManifestTable, EndpointsAreAskedInOrderUntilAnAnswerIsFinal) {
+  for (const auto& c : endpoints_cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> urls;
+    for (const auto& e : c.endpoints) urls.push_back(e == "unreachable" ? unreachable_url() : url_of(e));
+    EXPECT_THAT(describe(check_with(urls)), HasSubstr(c.outcome));
+    EXPECT_EQ(asked(), c.asked);
+  }
+}
+
+// With no manifest from any endpoint the check fails after asking them all; which endpoint's
+// failure the message reports is left open.
+TEST_F(ManifestTable, FailureOfAllEndpointsIsAnError) {
+  auto r = check_with({url_of("not_found"), url_of("server_error")});
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(asked(), (std::vector<std::string>{"not_found", "server_error"}));
 }
 
 // While the endpoint keeps its answer back, the check holds no thread: the
